The date text tests read their accepted texts with the server pinned to one zone, eight hours east of UTC, and the refusal test runs in whatever zone the machine has. A conversion that wrongly assumed a server east of UTC, or a whole-hour offset, would still pass. Let an accepted text state the server zone it is read in, and cover servers west of UTC, on a half-hour offset and on UTC itself, including changes of day and year. Texts without a zone must read the same, and refused texts stay refused, in each pinned zone.

The header of ReadDateText promises that a time with a zone is converted to the server's local time, and that a time without one is taken as local. The server's zone is therefore an input to the function, although it does not appear in the signature. ReadsTheFormsOfRealSites fixes that input once, with LocalZone zone("XST-8") at the top of the test, so every row of its table is read eight hours east of UTC.

That leaves a real blind spot. With XST-8 pinned, the step from UTC to local time always adds eight whole hours. An implementation with that offset built in, or one that dropped the minutes of the server's offset, would satisfy every row. So would one that went wrong only when the local date falls before the UTC date, because a server east of UTC never gets there. I have no sign that ReadDateText has any of these faults; the point is that the tests could not tell.

RefusesWhatIsNoDate has a smaller weakness of the same sort. Its comment says that no zone is pinned because every row expects no result. The result should indeed not depend on the zone, but the test then runs in whatever zone the machine happens to have. A refusal that failed in one zone only would show up on some machines and not on others. Pinning the zones makes the claim explicit and repeatable.

The most direct remedy is to let a row carry its zone. I add a zone member at the end of Row with a default of kEastZone, which is the same "XST-8" as now. The existing rows keep their four initialisers and their expected values, and only a row that needs another server names one. The pin then moves from the top of the test into the loop, where LocalZone is built from r.zone for each row. Its destructor puts the old TZ back at the end of each pass, and also when ASSERT_TRUE returns early, so no row leaks its zone into the next.

I considered a separate test for each zone, each with its own LocalZone at the top. That would repeat the Row struct and the checking loop several times for a handful of rows. Running the whole existing table in every zone does not work either, since the expected local time of a zoned text differs by zone. The expected value belongs next to the zone it was worked out for, which is what a member of Row gives.

The zones become named constants: XST-8, XHT-5:30, UTC0 and XWT5. POSIX notation has the opposite sign from ISO 8601, so XWT5 lies five hours west, and that is easy to misread in a table. The names and one comment settle it in a single place. I keep to fixed offsets, so each expected value can be checked by simple arithmetic and does not depend on the zone database of the machine. The comment at the top of the file speaks of a single zone eight hours east, so it has to change too.

Take "2026-10-07T02:00:00Z". If it stood in the present table, it would be read in XST-8 and the right answer would be 10:00 on 7 October, on the same day as the UTC time. The new row names kWestZone, and five hours before 02:00 is 21:00 on 6 October, so the local date moves back. A reader that always adds eight hours fails this row at once.

The second example is "Wed, 07 Oct 2026 21:30:00 GMT". In XST-8 it would be 05:30 on 8 October, which needs only whole hours. Read in XHT-5:30 it is 03:00 on 8 October, so the half hour in the server's offset has to be applied as well as the change of day. An offset cut down to five hours would give 02:30 and fail.

The other edges are the calendar boundaries. 02:00 GMT on 1 January 2027 is 21:00 on 31 December 2026 in the western zone, and 02:00Z on 1 March 2028 falls back onto the leap day. In the other direction, 20:30Z on 31 December 2026 becomes 04:30 on 1 January 2027 in XST-8. I also include texts whose own zone equals the server's, such as 20:30:00-05:00 read in XWT5, because these must come out exactly as written.

Texts without a zone are the opposite case: their result must not move at all. A second test runs four such texts through kServerZones, among them a bare day and 12:05 a.m. Those two matter most, since any stray shift westwards would push them into 6 October. It checks hasTime as well, so a bare day may not turn into a day with a time in some zone. The failure message carries the zone beside the row name, because the name alone no longer says which pass failed.

The refusal rows stay as they are and go through the same list of zones. Nothing in them depends on the offset: 13:00 PM, trailing words and the blank-separated form with no zone are matters of the text alone. I expect every new check to hold with the present program, because the expected values follow from the conversion rule in the header. The one thing I infer is that ReadDateText probably takes the zone from the C time functions on each call. The present pin relies on it honouring TZ after tzset, and switching zones between rows needs it not to keep the first offset it sees.

@@ -1,5 +1,6 @@
 // Dates as English-language and machine-written pages print them, read in the server's own
-// time zone (pinned here to eight hours east of UTC, no summer time).
+// time zone (pinned here to fixed offsets east and west of UTC and to UTC itself, no summer
+// time).
 #include "toolkit/date_text.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,25 @@
   std::optional<std::string> old_;
 };
 
-// XST-8 in POSIX notation is eight hours east of UTC. 08:30Z gives 16:30. 20:30-05:00 is 01:30 UTC
-// on the 8th, so 09:30 on the 8th. 08:30:00.250+0530 is 03:00 UTC, so 11:00 local with no fraction
-// kept. Times with no zone stay as written, and 12:05 a.m. becomes 00:05.
+// The server zones the tests pin, in POSIX notation, where the sign is the opposite of ISO 8601's:
+// XST-8 is eight hours east of UTC, XHT-5:30 five and a half hours east, XWT5 five hours west.
+constexpr const char* kEastZone = "XST-8";
+constexpr const char* kHalfHourZone = "XHT-5:30";
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kWestZone = "XWT5";
+constexpr const char* kServerZones[] = {kEastZone, kHalfHourZone, kUtcZone, kWestZone};
+
+// A row is read in XST-8 unless it names another zone. There 08:30Z gives 16:30. 20:30-05:00 is
+// 01:30 UTC on the 8th, so 09:30 on the 8th. 08:30:00.250+0530 is 03:00 UTC, so 11:00 local with no
+// fraction kept. Times with no zone stay as written, and 12:05 a.m. becomes 00:05. In XWT5 02:00Z
+// is 21:00 of the day before, and in XHT-5:30 21:30Z is 03:00 of the day after.
 TEST(DateText, ReadsTheFormsOfRealSites) {
-  LocalZone zone("XST-8");
   struct Row {
     const char* name;
     std::string text;
     Date expected;
     bool hasTime;
+    const char* zone = kEastZone;
   } rows[] = {
       {"MonthNameFirst", "October 07, 2026", makeDate(2026, 10, 7), false},
       {"ShortMonthWithPoint", "Oct. 7, 2026", makeDate(2026, 10, 7), false},
@@ -67,9 +77,21 @@
       {"IsoWithoutZoneIsLocal", "2026-10-07T08:30:00", makeDate(2026, 10, 7, 8, 30, 0), true},
       {"BlankAndZone", "2026-10-07 08:30:00 +00:00", makeDate(2026, 10, 7, 16, 30, 0), true},
       {"LeapDay", "Feb 29, 2028", makeDate(2028, 2, 29), false},
+      {"YearEndEastServer", "2026-12-31T20:30:00Z", makeDate(2027, 1, 1, 4, 30, 0), true},
+      {"IsoUtcWestServer", "2026-10-07T23:00:00Z", makeDate(2026, 10, 7, 18, 0, 0), true, kWestZone},
+      {"DayBeforeWestServer", "2026-10-07T02:00:00Z", makeDate(2026, 10, 6, 21, 0, 0), true, kWestZone},
+      {"YearEndWestServer", "Fri, 01 Jan 2027 02:00:00 GMT", makeDate(2026, 12, 31, 21, 0, 0), true, kWestZone},
+      {"LeapDayWestServer", "2028-03-01T02:00:00Z", makeDate(2028, 2, 29, 21, 0, 0), true, kWestZone},
+      {"SameZoneWestServer", "2026-10-07T20:30:00-05:00", makeDate(2026, 10, 7, 20, 30, 0), true, kWestZone},
+      {"IsoUtcHalfHourServer", "2026-10-07T09:30:00Z", makeDate(2026, 10, 7, 15, 0, 0), true, kHalfHourZone},
+      {"DayAfterHalfHourServer", "Wed, 07 Oct 2026 21:30:00 GMT", makeDate(2026, 10, 8, 3, 0, 0), true, kHalfHourZone},
+      {"SameZoneHalfHourServer", "2026-10-07T08:30:00.250+0530", makeDate(2026, 10, 7, 8, 30, 0), true, kHalfHourZone},
+      {"IsoUtcUtcServer", "2026-10-07T08:30:00Z", makeDate(2026, 10, 7, 8, 30, 0), true, kUtcZone},
+      {"DayAfterUtcServer", "2026-10-07T20:30:00-05:00", makeDate(2026, 10, 8, 1, 30, 0), true, kUtcZone},
   };
   // hasTime is checked too, so a date-only form must not claim a time.
   for (const auto& r : rows) {
+    LocalZone zone(r.zone);
     const auto read = ReadDateText(r.text);
     ASSERT_TRUE(read.has_value()) << r.name;
     EXPECT_EQ(read->date, r.expected) << r.name;
@@ -77,9 +99,33 @@
   }
 }
 
-// Every row here expects no result, so no zone is pinned. +23:00 lies past the zone limit, 13:00
-// PM is refused rather than read as 13:00, and the blank-separated form with no zone is refused,
-// though the T form and the zoned blank form are read.
+// A text that names no zone is taken as local, so it reads the same wherever the server stands.
+TEST(DateText, KeepsTextsWithoutZoneInEveryServerZone) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Date expected;
+    bool hasTime;
+  } rows[] = {
+      {"DayOnly", "October 07, 2026", makeDate(2026, 10, 7), false},
+      {"Evening", "Wednesday, October 7, 2026 8:30 PM", makeDate(2026, 10, 7, 20, 30, 0), true},
+      {"JustPastMidnight", "Oct 7, 2026 at 12:05 a.m.", makeDate(2026, 10, 7, 0, 5, 0), true},
+      {"IsoForm", "2026-10-07T08:30:00", makeDate(2026, 10, 7, 8, 30, 0), true},
+  };
+  for (const char* tz : kServerZones) {
+    LocalZone zone(tz);
+    for (const auto& r : rows) {
+      const auto read = ReadDateText(r.text);
+      ASSERT_TRUE(read.has_value()) << r.name << " in " << tz;
+      EXPECT_EQ(read->date, r.expected) << r.name << " in " << tz;
+      EXPECT_EQ(read->hasTime, r.hasTime) << r.name << " in " << tz;
+    }
+  }
+}
+
+// Every row here expects no result, whichever zone the server keeps. +23:00 lies past the zone
+// limit, 13:00 PM is refused rather than read as 13:00, and the blank-separated form with no zone
+// is refused, though the T form and the zoned blank form are read.
 TEST(DateText, RefusesWhatIsNoDate) {
   struct Row {
     const char* name;
@@ -95,7 +141,12 @@
       {"TrailingWords", "Oct 7, 2026 by the editor"},
       {"HostFormLeftToTheHost", "2026-10-07 08:30:00"},
   };
-  for (const auto& r : rows) EXPECT_FALSE(ReadDateText(r.text).has_value()) << r.name;
+  for (const char* tz : kServerZones) {
+    LocalZone zone(tz);
+    for (const auto& r : rows) {
+      EXPECT_FALSE(ReadDateText(r.text).has_value()) << r.name << " in " << tz;
+    }
+  }
 }
 
 }  // namespace
